Some failures in the message queue code leave no usable trace. If a futex call behind the post lock fails, or an eventfd cannot be made, written or read, nobody is told, although a thread may then spin or miss a wake-up. When the timer thread cannot start, no report says which timer was lost. An exception stopped in the native event loop is reported without its text or its thread. Please report these on stderr with the cause and the thread or timer concerned, without flooding stderr when a system call keeps failing. Return values and exceptions must stay as they are.

The queue depends on a handful of kernel calls to put threads to sleep and to wake them, and the present code ignores the outcome of nearly all of them. `PostLock::LockSlow` and `PostLock::WakeOne` drop the result of the futex syscall. `WakeDescriptorWaiter` and `DrainWakeDescriptor` store theirs in a variable marked `[[maybe_unused]]`. `BeginDescriptorWait` does notice that `eventfd` failed, but it only returns -1, and the errno that explains the failure is lost.

These failures are rare, but their symptoms appear far from their cause. If `FUTEX_WAIT_PRIVATE` is refused, the `while` loop in `LockSlow` exchanges the state and calls the kernel again at once, so a thread burns a processor while the lock is held. If the wake is refused, a sleeper can stay asleep although the lock is free. If the eventfd write fails, a thread that waits on descriptors may not learn that a message is there. In each case someone sees a busy or stuck thread and has nothing to start from.

Not every -1 is a fault, and this is where a careless report would do harm. A futex wait returns `EAGAIN` when the lock word changed before the sleep began, and `EINTR` when a signal ended the sleep. Both are ordinary, and the loop already handles them by looking again. An eventfd write on a nonblocking descriptor returns `EAGAIN` when its counter is full, which means that the descriptor is readable already. A read returns `EAGAIN` when there is nothing to empty. I leave these cases silent at their call sites, each with a short comment, and I report any other error.

The five calls should produce lines of the same shape, so I want one function, `ReportSystemCall`, that takes the call and optionally the thread of the queue concerned. A small table gives each call a name and one phrase about its consequence. The phrase matters because "futex wake failed" says little to someone looking at a hang, while "a thread may sleep on though the post lock is free" tells them what to look for. A `static_assert` keeps the table and the enumeration the same length.

The thread needs some care. `WakeDescriptorWaiter` runs on whichever thread queues something, so the calling thread and the thread that sleeps are usually different, and the sleeping one is the more interesting. For the eventfd calls I therefore pass `m_threadId` and print both. `PostLock` knows nothing of the queue it belongs to, and its class is declared in the header, so I do not give it a back pointer only for a log line. Its reports name the calling thread alone.

Volume is the main risk. A futex wait that fails will probably fail on every turn of the loop, and an eventfd write that fails can fail for every post. Writing a line each time would turn one fault into a second one. Reporting only the first failure is simple, but it hides whether the fault happened once or a million times. I count the failures of each call for the whole process and write a line when the count is a power of two, with the count in the line. `std::has_single_bit` expresses that test directly, and the file already relies on C++20 through `std::atomic_ref`.

Take `BeginDescriptorWait` when the process has run out of descriptors. Today `eventfd` returns -1 with errno 24, the function returns -1, and stderr stays empty. With the change the function still returns -1, but on thread 4242 the first failure in the process writes "message queue: eventfd failed on thread 4242 for the queue of thread 4242: Too many open files (errno 24, failure 1); messages cannot wake a wait on descriptors". If the same call fails ten times, lines appear for failures 1, 2, 4 and 8, so four lines in all.

The report must not disturb its surroundings. It reads errno first and puts the same value back at the end, so a caller that looks at errno after the call sees what the failed call left there and not something that stdio set. It takes none of this layer's locks, because `LockSlow` can be reached by a thread that already holds the queue's `m_mutex`. Writing to stderr while that mutex is held is not free, but it happens only on a fault and only at the counts above.

I use `std::strerror` for the text because it needs no string of its own and does not throw, which matters on a path that runs in the middle of taking a lock. `std::generic_category().message()` would also work, but it returns a `std::string` and can therefore throw when memory is short. The errno number is printed beside the text, so the line stays useful even when the text is localised.

The timer thread is a different kind of failure. In `Schedule`, the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `Schedule` before `m_started` is set and before the entry is pushed, and nothing on that path says which timer was being scheduled. I catch exactly that type, write the reason with the timer's id, window and period, and throw it again. `m_started` stays false as before, so the next call tries to start the thread again.

Swallowing the exception there would be tempting, since `Messages.h` says that nothing in the message layer throws. But `Schedule` returns nothing, so `SetTimer` would then hand back an id for a timer that never fires, and that is worse than the exception. Deciding what `SetTimer` should return in that case is a change of behaviour that deserves separate thought. Here I only make the failure visible. A `std::bad_alloc` from the same line passes through unreported, as it does now, because it says nothing specific about the thread.

In `ProcessNativeEvents` an exception from the dispatcher is already stopped and mentioned, but the fixed text "native event loop: exception stopped" omits the one thing a reader needs. I add a handler for `std::exception` before the general one. If a toolkit handler throws `std::runtime_error("bad index")` on thread 4242, the present line is just that fixed text, and the new one is "native event loop: exception stopped: bad index (thread 4242)". Something that is not derived from `std::exception`, such as a thrown `int`, is still stopped, and the line says that it was no `std::exception`. Both lines keep the old beginning, so a search for it still finds them.

Callers see no difference in results. `BeginDescriptorWait` still returns -1 on failure, a post still succeeds when the descriptor write fails, and the lock loop still retries. The only cost outside a fault is a comparison after a system call that has just been made. The new includes are standard headers for errno, its text, the bit test, the array size and the two exception types.

The easiest test lowers the descriptor limit, calls `BeginDescriptorWait` on a fresh queue with stderr captured, and checks that it returns -1 and that the line contains the errno. Because the counters belong to the process, such a test should run in a process of its own or expect only the power-of-two counts. A second test installs a dispatcher that throws, once a `std::runtime_error` and once an `int`, and checks that both are stopped and that the first one's text appears. A third drains a descriptor that was never written and expects silence, since `EAGAIN` there is normal.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +27,61 @@
 namespace platform::detail {
 
 namespace {
+
+// The system calls by which the queues' threads sleep and are woken. None is
+// expected to fail, and a failure shows only far from its cause: as a thread
+// that spins, or as one that sleeps on past a message.
+enum class SystemCall : std::size_t {
+    kFutexWait,
+    kFutexWake,
+    kEventfdMake,
+    kEventfdWrite,
+    kEventfdRead,
+    kCount
+};
+
+struct SystemCallText {
+    const char* name;
+    const char* effect;  // what a failure can lead to
+};
+
+// In the order of SystemCall.
+constexpr SystemCallText kSystemCallTexts[] = {
+    {"futex wait", "a thread spins for the post lock instead of sleeping"},
+    {"futex wake", "a thread may sleep on though the post lock is free"},
+    {"eventfd", "messages cannot wake a wait on descriptors"},
+    {"eventfd write", "a wait on descriptors may miss a message"},
+    {"eventfd read", "the wake-up descriptor may stay readable"},
+};
+static_assert(std::size(kSystemCallTexts) == static_cast<std::size_t>(SystemCall::kCount));
+
+// Says on stderr that a system call failed: errno is read as the call left
+// it, and left so. queueThreadId is the thread of the queue concerned, 0 when
+// the caller does not know it.
+//
+// A call that fails once may fail again at every message or at every turn of
+// a loop. The failures of each call are counted for the whole process, and
+// only the first, second, fourth, eighth and so on are written, each with its
+// count. It takes no lock of this layer, so it may run under any of them.
+void ReportSystemCall(SystemCall call, DWORD queueThreadId = 0)
+{
+    static constinit std::atomic<std::uint64_t> failures[static_cast<std::size_t>(SystemCall::kCount)]{};
+
+    const int error = errno;
+    const auto index = static_cast<std::size_t>(call);
+    const std::uint64_t count = failures[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        char queue[48] = "";
+        if (queueThreadId != 0) {
+            std::snprintf(queue, sizeof queue, " for the queue of thread %u", static_cast<unsigned>(queueThreadId));
+        }
+        const SystemCallText& text = kSystemCallTexts[index];
+        std::fprintf(stderr, "message queue: %s failed on thread %u%s: %s (errno %d, failure %llu); %s\n", text.name,
+                     static_cast<unsigned>(GetCurrentThreadId()), queue, std::strerror(error), error,
+                     static_cast<unsigned long long>(count), text.effect);
+    }
+    errno = error;
+}
 
 // One thread for the process posts WM_TIMER when timers come due, so that
 // neither the headless loop nor a toolkit's loop needs timers of its own.
@@ -39,7 +100,18 @@
         {
             std::lock_guard lock(m_mutex);
             if (!m_started) {
-                std::thread([this] { Run(); }).detach();
+                try {
+                    std::thread([this] { Run(); }).detach();
+                } catch (const std::system_error& error) {
+                    // The caller gets the exception, which does not tell
+                    // what was lost; the next timer tries the start again.
+                    std::fprintf(stderr,
+                                 "message timers: thread not started: %s (error %d); "
+                                 "timer %llu of window 0x%llx, every %u ms, is not scheduled\n",
+                                 error.what(), error.code().value(), static_cast<unsigned long long>(id),
+                                 static_cast<unsigned long long>(hwnd.Value()), periodMs);
+                    throw;
+                }
                 m_started = true;
             }
             Push(Entry{due, m_order++, periodMs, std::move(queue), hwnd, id, serial});
@@ -248,14 +320,21 @@
     // Taken this way, it stays marked as slept on: its release wakes a
     // sleeper, if one is left.
     while (m_state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_state), FUTEX_WAIT_PRIVATE, kHeldWithSleepers, nullptr,
-                  nullptr, 0);
+        const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_state), FUTEX_WAIT_PRIVATE,
+                                      kHeldWithSleepers, nullptr, nullptr, 0);
+        // EAGAIN: the lock changed before the sleep began; EINTR: a signal
+        // ended the sleep. Both only mean to look again.
+        if (result == -1 && errno != EAGAIN && errno != EINTR)
+            ReportSystemCall(SystemCall::kFutexWait);
     }
 }
 
 void PostLock::WakeOne()
 {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    const long result =
+        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (result == -1)
+        ReportSystemCall(SystemCall::kFutexWake);
 }
 
 ThreadQueue::ThreadQueue(DWORD threadId) : m_threadId(threadId) {}
@@ -304,7 +383,10 @@
     // Made before the count is raised, and closed only with the queue.
     if (m_descriptorWaiters.load() > 0) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeDescriptor, &one, sizeof one);
+        const ssize_t n = ::write(m_wakeDescriptor, &one, sizeof one);
+        // EAGAIN: its counter is full, so it is readable already.
+        if (n < 0 && errno != EAGAIN)
+            ReportSystemCall(SystemCall::kEventfdWrite, m_threadId);
     }
 }
 
@@ -316,7 +398,10 @@
 int ThreadQueue::BeginDescriptorWait()
 {
     if (m_wakeDescriptor < 0) m_wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeDescriptor < 0) return -1;
+    if (m_wakeDescriptor < 0) {
+        ReportSystemCall(SystemCall::kEventfdMake, m_threadId);
+        return -1;
+    }
     ++m_descriptorWaiters;
     return m_wakeDescriptor;
 }
@@ -331,7 +416,10 @@
 void ThreadQueue::DrainWakeDescriptor()
 {
     std::uint64_t value;
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeDescriptor, &value, sizeof value);
+    const ssize_t n = ::read(m_wakeDescriptor, &value, sizeof value);
+    // EAGAIN: it was empty already.
+    if (n < 0 && errno != EAGAIN)
+        ReportSystemCall(SystemCall::kEventfdRead, m_threadId);
 }
 
 void ThreadQueue::WakeDispatcher()
@@ -941,8 +1029,12 @@
     const ResourceScope scope{HMODULE()};
     try {
         dispatcher->ProcessNativeEvents(waitMs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "native event loop: exception stopped: %s (thread %u)\n", error.what(),
+                     static_cast<unsigned>(queue.ThreadId()));
     } catch (...) {
-        std::fprintf(stderr, "native event loop: exception stopped\n");
+        std::fprintf(stderr, "native event loop: exception stopped: not a std::exception (thread %u)\n",
+                     static_cast<unsigned>(queue.ThreadId()));
     }
 }
 
